The OPC UA client editor asks before it deletes a variable row or a server, but the tests for these two deletions only ever answer Yes. A No that deleted anyway would pass both. Cover the refusals: No must keep the row or the server. Also cover cancelling the dialog that modifies a server, which must keep that server's address and authorization.

The row test hands the message box recorder a single mrYes, clicks row 1, presses Btn_DelRow and checks the question and the remaining variable. The server test does the same with Btn_Delete_Server. Both prove that the question appears and that Yes deletes, but neither shows that the answer matters. If the editor showed the box, ignored the result and deleted regardless, both tests would still pass. The user would lose configuration after explicitly refusing, which is the failure the question is there to prevent.

I prefer to extend these two tests over writing separate ones for No. The recorder accepts a list of answers, so mrNo followed by mrYes covers both paths on the same loaded file. It also shows that a refusal leaves the editor in a state where the next deletion works. The current expectations on the result after Yes stay as they are, and the check of the question grows from one text to two.

In the row test I refuse on row 2 and then accept on row 1. With r1 and r2 loaded, today's single pass asks about row number 1 and leaves only r2. In the new sequence the first question should name row number 2, and the table column must still read r1, r2 while the model still holds two variables. The second question names row number 1, and the outcome is again r2 alone. Using two different rows also checks that the question follows the selected row. It avoids a second click on the cell that is already current, which might open its cell editor and blur what the test is about. The text for row 2 is inferred from the one for row 1, since the number there is most probably the grid row.

For the server test, servers a and b are loaded and a is shown. After No, the model must hold two servers, the server table must list a and b, and the variable table must still show r1. Pressing the button again and answering Yes then gives the result expected today: one server, b, with r2 on display. The recorded texts must be the same question twice, so a missing or an extra box fails the test.

Cancelling the modify dialog is the same kind of refusal without a message box, so it gets a small test beside the server deletion. The dialog opens on address a, the test types c and picks another authorization, then presses Btn_Cancel. The server must keep address a and Anonymous, and the table must still show a. A flag set inside the dialog callback is needed here, because otherwise the test would also pass if the dialog never opened. The test relies on the dialog writing to the server only when it is accepted, which is probably how it works and is exactly what the test should pin down.

@@ -209,11 +209,17 @@
 
 TEST_F(OpcUaClient, RowButtonsChangeTheTableAndStoreIt) {
   File({Server("a", Var("r1") + Var("r2"))});
-  plat::MessageBoxRecorder boxes({mrYes});
-  Show([&] {
+  plat::MessageBoxRecorder boxes({mrNo, mrYes});
+  Show([&] {
+    Click(c.ECG_OPC_UA_Var_R, 2, 2);
+    SimClick(c.Btn_DelRow, 5, 5);  // No: the row stays
+    EXPECT_EQ(boxes.Texts(), V{"Are you sure to delete the Row number 2"});
+    EXPECT_EQ(Column(c.ECG_OPC_UA_Var_R, 2, 2), (V{"r1", "r2"}));
+    EXPECT_EQ(c.OPC_UA_Server_List[0]->Var_List_R.size(), 2u);
     Click(c.ECG_OPC_UA_Var_R, 2, 1);
     SimClick(c.Btn_DelRow, 5, 5);
-    EXPECT_EQ(boxes.Texts(), V{"Are you sure to delete the Row number 1"});
+    EXPECT_EQ(boxes.Texts(), (V{"Are you sure to delete the Row number 2",
+                                "Are you sure to delete the Row number 1"}));
     ASSERT_EQ(c.OPC_UA_Server_List[0]->Var_List_R.size(), 1u);
     EXPECT_EQ(c.OPC_UA_Server_List[0]->Var_List_R[0]->DispalyName, "r2");
     EXPECT_EQ(c.Ind_Server, -1);
@@ -459,13 +465,40 @@
 
 TEST_F(OpcUaClient, DeletingTheShownServerShowsTheNextOnesVariables) {
   File({Server("a", Var("r1")), Server("b", Var("r2"))});
-  plat::MessageBoxRecorder boxes({mrYes});
-  Show([&] {
+  const std::string question = "Do you really want to delete the selected OPC UA Server?";
+  plat::MessageBoxRecorder boxes({mrNo, mrYes});
+  Show([&] {
+    SimClick(c.Btn_Delete_Server, 5, 5);  // No: the server stays
+    EXPECT_EQ(boxes.Texts(), V{question});
+    EXPECT_EQ(c.OPC_UA_Server_List.size(), 2u);
+    EXPECT_EQ(Column(c.ECG_OPC_UA_Server, 2, 2), (V{"a", "b"}));
+    EXPECT_EQ(c.ECG_OPC_UA_Var_R->Cells(2, 1), "r1");
     SimClick(c.Btn_Delete_Server, 5, 5);
-    EXPECT_EQ(boxes.Texts(), V{"Do you really want to delete the selected OPC UA Server?"});
+    EXPECT_EQ(boxes.Texts(), (V{question, question}));
     ASSERT_EQ(c.OPC_UA_Server_List.size(), 1u);
     EXPECT_EQ(c.ECG_OPC_UA_Server->Cells(2, 1), "b");
     EXPECT_EQ(c.ECG_OPC_UA_Var_R->Cells(2, 1), "r2");
+  });
+}
+
+TEST_F(OpcUaClient, CancellingTheModifyDialogKeepsTheServer) {
+  File({Server("a", Var("r1"))});
+  bool opened = false;
+  onDialog = [&] {
+    opened = true;
+    EXPECT_EQ(d.E_Server_Add->Caption(), "a");
+    d.E_Server_Add->SetCaption("c");
+    d.CB_Auth->UserSelect(1);
+    SimClick(d.Btn_Cancel, 5, 5);
+  };
+  Show([&] {
+    Click(c.ECG_OPC_UA_Server, 2, 1);
+    SimClick(c.Btn_Modify_Server, 5, 5);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(c.OPC_UA_Server_List.size(), 1u);
+    EXPECT_EQ(c.OPC_UA_Server_List[0]->ServerAddress, "a");
+    EXPECT_EQ(c.OPC_UA_Server_List[0]->Authorization, "Anonymous");
+    EXPECT_EQ(c.ECG_OPC_UA_Server->Cells(2, 1), "a");
   });
 }
 
